SweepSolid and PlaceSolid decide what each mode keeps through mode comparisons scattered over the passes, so nobody can read what a mode does in one place. For instance, kSweepEverything ignores the height limit when sweeping but obeys it when placing, and no comment says so. The silhouette and top-ring passes also work only if the face pass has already run, because that pass sets the leading marks while it emits triangles. Please have each mode's rules stated once, and make the marks independent of pass order. Emitted triangles, their order and the failure results must stay exactly as they are.

The modes are what make this code hard to check. Faces tests `mode_` three times, Silhouette tests it once, EmitQuad tests it for the normal and again for the height limit, and PlaceSolid tests `mode` twice more. Each comparison is correct where it stands, but to learn what kSweepClearance does I have to visit every one of them and combine the answers. A maintainer who changes a rule in one pass can easily miss the matching test in another.

The comparisons also hide a real asymmetry. When sweeping, the limit is waived by `mode_ != kSweepCut`, so it applies in cut mode alone. When placing, it is waived by `mode == kSweepClearance`, so it applies in cut mode and in kSweepEverything as well. The two conditions look like variations of one rule, and someone tidying the code could unify them and change results. I want that difference written down as two separately named rules.

The second problem is the order of the passes. The constructor fills `leading_` with zeros, and Faces writes a 1 for each leading face while it is also choosing and appending triangles. If Silhouette ran first, both faces of each edge would carry 0, the equality test would skip every edge, and the result would be an empty silhouette with no failure. Only comments guard against that at present.

My answer to the first problem is a small struct, ModeRules, with one named bool per decision, and a function RulesFor that turns the mode number into it. RulesFor becomes the only place that compares a mode. It keeps the existing treatment of unknown numbers: anything other than kSweepCut and kSweepClearance gets the same rules as kSweepEverything, because both tests are equality tests against those two constants.

I considered a switch with one block per mode. It would read well for a single mode, but the question asked most often here is how one rule varies between modes, and a switch spreads that over its cases. One assignment per rule answers it directly. Separate classes per mode would be far too heavy for six booleans, and they would hide the fact that most of the algorithm is common to all modes.

For the limit I add HeightFilter, which pairs the limit with whether it applies. Passing an infinite limit when the rule is off looks simpler, but it is not equivalent. AnyBelow uses a strict comparison, so a triangle whose z values are all NaN or positive infinity would fail even against infinity, whereas today the waived limit lets it through. An explicit `applies` flag keeps that case as it is.

A leading face in a sweep and a face in PlaceSolid go through the same steps: the `kFacingDown` test, FaceAt with the tag and class flags, the limit, then Add. I move these into AddFacingFace, so the two callers differ only in the offset and the HeightFilter they hand over. PlaceSolid keeps its own early skip of faces classed kFaceVertical, because the sweep has no such skip and clearance mode does emit leading vertical faces there.

For the second problem, LeadingFaces computes the marks from the solid and the direction, and the constructor stores the result in a const vector. No pass can then change the marks, and none can run before they exist. This depends on member order: `leading_` is initialised from `d_`, and `height_` from `rules_`, so each must be declared after the member it reads. The new declarations follow that order.

The direction of the threshold test matters. Today a face trails when its dot product is below `kLeadingDot`, and every other result leads, including NaN. Rewriting this as `dot >= kLeadingDot` would turn a NaN face from leading into trailing, so I write `!(dot < kLeadingDot)`. The `kFacingDown` test gets the same care: it stays a negated greater-than, so a NaN `nz` is still rejected unless steep faces are wanted.

Take a move of (20, 0, 0) and a face with normal (1, 0, 0). The dot product is 20, so the face leads, but its `nz` of 0 is not above `kFacingDown`. In cut mode the present condition rejects it, and in clearance mode it is appended at the end point. Under the new code `steep_faces` is false for cut mode and true for clearance mode, which gives the same two outcomes. A face with normal (-1, 0, 0) has a dot product of -20, so it is dropped in cut mode and appended at the start in other modes, both before and after.

Now take a leading, non-vertical face with `nz` 0.5, all three placed vertices at z 12, and a height limit of 10. AnyBelow is false. In kSweepEverything the sweep keeps the face today, while PlaceSolid drops the same face at the same height. With the new rules `limit_swept` is false and `limit_placed` is true for that mode, so the sweep still keeps it and placing still drops it. In cut mode both are true and both functions drop it, and in clearance mode both are false and both keep it.

Order and failure also have to stay put. The faces are still visited in index order, each one yields at most one triangle, and the first failed Add still returns false at once, so a list that fills up holds the same triangles as now. A triangle that the limit filters out must count as success, which is why AddFacingFace returns true for faces it leaves out. Computing all marks before the first Add changes nothing a caller can observe.

The exactness is not academic. A faster sweep forwards to these functions, and a differential test compares lists built here with others, so one differing flag or one missing triangle would probably show up there. I keep the dot product expression as it stands, with each normal component widened to double before it is multiplied, and I leave the placing of vertices alone.

Tests should pin the rules by mode more than the new structure. The most valuable case is the one above: a face wholly above the limit in kSweepEverything, swept and then placed, with opposite outcomes. Beside it I would check a leading face with `nz` 0 in each of the three modes, and a list with a small cap that fails partway through the faces, comparing the triangles it kept. Comments that tell the reader Faces must run first become false, so they now say that the call order only fixes the order of the triangles.

@@ -1,10 +1,11 @@
 /*
  * Builds the triangles that bound a tool solid swept along a straight move, or standing at one
- * point. SweepSolid makes a Sweeper whose Faces pass marks each face as leading or trailing by the
- * sign of its normal dotted with the move. Silhouette and TopRing read those marks, so Faces must
- * run first. Silhouette edges (one leading face, one trailing) and top-ring edges become swept
- * quadrilaterals of two triangles each. The mode decides what the height limit, face class and
- * normal orientation filter out. A failed Add stops the work and returns false.
+ * point. SweepSolid makes a Sweeper, whose constructor marks each face as leading or trailing by
+ * the sign of its normal dotted with the move. The passes Faces, Silhouette and TopRing only read
+ * those marks, so their order decides nothing but the order of the triangles. Silhouette edges (one
+ * leading face, one trailing) and top-ring edges become swept quadrilaterals of two triangles each.
+ * What a mode keeps and which normals it stores is stated once, in RulesFor. A failed Add stops the
+ * work and returns false.
  */
 #include "work/sweep.h"
 
@@ -60,6 +61,45 @@
   double x, y, z;
 };
 
+// What a mode keeps, for SweepSolid and PlaceSolid. No other code here compares modes.
+struct ModeRules {
+  // Sweep: the faces that trail the move are emitted, at the start.
+  bool trailing_faces = false;
+  // Sweep and place: faces whose |nz| does not exceed kFacingDown are emitted too.
+  bool steep_faces = false;
+  // Sweep: silhouette edges between two vertical faces are swept.
+  bool wall_edges = false;
+  // Sweep: swept triangles take the normal of their plane instead of the one from their faces.
+  bool plane_normals = false;
+  // Sweep: leading faces and swept triangles need a vertex below the height limit.
+  bool limit_swept = false;
+  // Place: faces need a vertex below the height limit.
+  bool limit_placed = false;
+};
+
+// A mode that is neither kSweepCut nor kSweepClearance gets the rules of kSweepEverything.
+ModeRules RulesFor(int mode) {
+  const bool cut = mode == kSweepCut;
+  const bool clearance = mode == kSweepClearance;
+  ModeRules rules;
+  rules.trailing_faces = !cut;
+  rules.steep_faces = clearance;
+  rules.wall_edges = !cut;
+  rules.plane_normals = !cut;
+  // The two limits differ in kSweepEverything: a sweep ignores the limit there, placing obeys it.
+  rules.limit_swept = cut;
+  rules.limit_placed = !clearance;
+  return rules;
+}
+
+// The height limit, and whether it applies at all.
+struct HeightFilter {
+  double limit;
+  bool applies;
+
+  bool Keeps(const KtTriangle& t) const { return !applies || AnyBelow(t, limit); }
+};
+
 // Each coordinate is summed in double and rounded to float once.
 void Place(const KtPolyVertex& vertex, const Vec3& offset, float out[3]) {
   out[0] = static_cast<float>(double{vertex.x} + offset.x);
@@ -78,8 +118,31 @@
   return t;
 }
 
-// Holds the move, its direction d_ = end - start, and one leading byte per face. Faces fills
-// leading_, and Silhouette and TopRing read it.
+// Appends the face at `offset` with its tag and class flags, unless the mode's rules or the height
+// filter leave it out. False only when the list could not take it.
+bool AddFacingFace(const KtPolyTool& solid, const KtPolyFace& face, const Vec3& offset, const ModeRules& rules,
+                   const HeightFilter& height, KtTriangleList& out) {
+  if (!rules.steep_faces && !(std::fabs(double{face.nz}) > kFacingDown)) return true;
+  const KtTriangle t = FaceAt(solid, face, offset, TagFlags(face.tag) | ClassFlag(face.face_class));
+  return !height.Keeps(t) || out.Add(t) >= 0;
+}
+
+// One byte per face, in face order: 1 when the face leads a move along `d`, 0 when it trails.
+std::vector<unsigned char> LeadingFaces(const KtPolyTool& solid, const Vec3& d) {
+  const auto& faces = solid.faces();
+  std::vector<unsigned char> leading(faces.size(), 0);
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const KtPolyFace& face = faces[f];
+    const double dot = double{face.nx} * d.x + double{face.ny} * d.y + double{face.nz} * d.z;
+    // A face trails when its dot product is below kLeadingDot. For example, with a move along +x,
+    // a face with normal (-1, 0, 0) gives a negative dot product. Anything else leads, NaN too.
+    if (!(dot < kLeadingDot)) leading[f] = 1;
+  }
+  return leading;
+}
+
+// Holds the move, its direction d_ = end - start, the rules of the mode, and one leading byte per
+// face. All of it is set by the constructor, and the passes only read it.
 class Sweeper {
  public:
   Sweeper(const KtPolyTool& solid, const KtPoint3d& start, const KtPoint3d& end, double height_limit, int mode)
@@ -87,30 +150,20 @@
         start_{start.x, start.y, start.z},
         end_{end.x, end.y, end.z},
         d_{end.x - start.x, end.y - start.y, end.z - start.z},
-        height_limit_(height_limit),
-        mode_(mode),
-        leading_(solid.faces().size(), 0) {}
-
+        rules_(RulesFor(mode)),
+        height_{height_limit, rules_.limit_swept},
+        leading_(LeadingFaces(solid, d_)) {}
+
+  // Leading faces are placed at the end and trailing ones at the start, in face order. A trailing
+  // face carries no class flag and is never tested against the height limit.
   bool Faces(KtTriangleList& out) {
     const auto& faces = solid_.faces();
     for (std::size_t f = 0; f < faces.size(); ++f) {
       const KtPolyFace& face = faces[f];
-      const double dot = double{face.nx} * d_.x + double{face.ny} * d_.y + double{face.nz} * d_.z;
-      // A face trails when its dot product is below kLeadingDot. For example, with a move along
-      // +x, a face with normal (-1, 0, 0) gives a negative dot product, so it is placed at the
-      // start, and cut mode drops it.
-      if (dot < kLeadingDot) {
-        if (mode_ != kSweepCut && out.Add(FaceAt(solid_, face, start_, TagFlags(face.tag))) < 0) return false;
-        continue;
-      }
-      leading_[f] = 1;
-      // A leading face is kept only when |nz| exceeds kFacingDown, except in clearance mode, which
-      // keeps every leading face.
-      if (std::fabs(double{face.nz}) > kFacingDown || mode_ == kSweepClearance) {
-        const KtTriangle t = FaceAt(solid_, face, end_, TagFlags(face.tag) | ClassFlag(face.face_class));
-        // In cut mode, a face is kept only if it has a vertex below the limit; every other mode
-        // keeps it regardless.
-        if ((AnyBelow(t, height_limit_) || mode_ != kSweepCut) && out.Add(t) < 0) return false;
+      if (leading_[f]) {
+        if (!AddFacingFace(solid_, face, end_, rules_, height_, out)) return false;
+      } else if (rules_.trailing_faces && out.Add(FaceAt(solid_, face, start_, TagFlags(face.tag))) < 0) {
+        return false;
       }
     }
     return true;
@@ -127,7 +180,7 @@
       if (leading_[static_cast<std::size_t>(edge.f0)] == leading_[static_cast<std::size_t>(edge.f1)]) continue;
       const KtPolyFace& first = faces[static_cast<std::size_t>(edge.f0)];
       const KtPolyFace& second = faces[static_cast<std::size_t>(edge.f1)];
-      if (mode_ == kSweepCut && first.face_class == kFaceVertical && second.face_class == kFaceVertical) continue;
+      if (!rules_.wall_edges && first.face_class == kFaceVertical && second.face_class == kFaceVertical) continue;
       // The first face's tag is used unless both tags are zero.
       const std::int32_t tag = first.tag == 0 && second.tag == 0 ? kTriangleUntagged : first.tag;
       const float mean[3] = {static_cast<float>((double{first.nx} + second.nx) * 0.5),
@@ -167,7 +220,7 @@
     float normal[3] = {face_normal[0], face_normal[1], face_normal[2]};
     // Outside cut mode, the normal is replaced by the plane normal of the first triangle, oriented
     // away from the centre point placed at start.
-    if (mode_ != kSweepCut) {
+    if (rules_.plane_normals) {
       const double start[3] = {start_.x, start_.y, start_.z};
       PlaneNormalAwayFrom(a0, a1, b1, solid_.centre_point(), start, normal);
     }
@@ -176,7 +229,7 @@
     KtTriangle first = Triangle(a0, a1, b1, normal, flags);
     KtTriangle second = Triangle(a0, b1, b0, normal, flags);
     for (const KtTriangle* t : {&first, &second}) {
-      if ((AnyBelow(*t, height_limit_) || mode_ != kSweepCut) && out.Add(*t) < 0) return false;
+      if (height_.Keeps(*t) && out.Add(*t) < 0) return false;
     }
     return true;
   }
@@ -198,15 +251,16 @@
   Vec3 start_;
   Vec3 end_;
   Vec3 d_;
-  double height_limit_;
-  int mode_;
-  std::vector<unsigned char> leading_;
+  // height_ is initialised from rules_, and leading_ from d_, so they are declared after them.
+  const ModeRules rules_;
+  const HeightFilter height_;
+  const std::vector<unsigned char> leading_;
 };
 
 }  // namespace
 
-// Calls Faces before Silhouette and TopRing because both depend on the leading marks. The top ring
-// is skipped for vertical moves.
+// Calls Faces before Silhouette because the list holds the faces first and the swept triangles
+// after them. The silhouette and the top ring are skipped for vertical moves.
 bool SweepSolid(const KtPolyTool& solid, const KtPoint3d& start, const KtPoint3d& end, double height_limit,
                 int mode, KtTriangleList& out, KtTriangleList* top_ring_out) {
   Sweeper sweeper(solid, start, end, height_limit, mode);
@@ -222,11 +276,11 @@
 // mode, including clearance mode.
 bool PlaceSolid(const KtPolyTool& solid, const KtPoint3d& at, double height_limit, int mode, KtTriangleList& out) {
   const Vec3 offset{at.x, at.y, at.z};
+  const ModeRules rules = RulesFor(mode);
+  const HeightFilter height{height_limit, rules.limit_placed};
   for (const KtPolyFace& face : solid.faces()) {
     if (face.face_class == kFaceVertical) continue;
-    if (!(std::fabs(double{face.nz}) > kFacingDown || mode == kSweepClearance)) continue;
-    const KtTriangle t = FaceAt(solid, face, offset, TagFlags(face.tag) | ClassFlag(face.face_class));
-    if ((AnyBelow(t, height_limit) || mode == kSweepClearance) && out.Add(t) < 0) return false;
+    if (!AddFacingFace(solid, face, offset, rules, height, out)) return false;
   }
   return true;
 }
